A character can be unlocked in the save and yet have no row in the loaded character table. Today such a character can still be equipped, restored as the saved choice, and landed on when rotating. If the first starting character has no row, loading even starts with that character, locked, although another starting character has just been unlocked. Loading, equipping and both rotations should pass over characters missing from a loaded table and settle on one that can be played whenever there is one. The player's saved choice must stay in the save. Behaviour before a table is loaded stays as it is.

The manager asks two different questions about a character and mixes them up. `IsPlayable` asks whether the character is in range and has a catalogue row. `IsCharacterUnlocked` asks only for the saved flag. Unlocking the starting characters uses both, but picking the equipped character, `SetEquippedCharacter` and `RotateUnlockedCharacter` look only at the flag, and `RotateCharacter` looks at neither. A character whose flag is set but whose row is gone therefore passes as a normal choice.

This matters because the round reads the current character's launch speed and ability charge, and other code reads its catalogue row. Without a row there is probably no useful speed to give, so the player would be left with shots that do not work. A catalogue made elsewhere can be handed to `InitWith`, so a table with fewer characters than the enumeration is a case the manager should survive.

Loading has a second form of the same weakness. `first` is simply the front of `startingCharacters`, or the default when that list is empty, and nobody checks that it has a row. The unlock loop skips a starting character that is not playable. Then `ReadEquippedCharacter(first)` gives `first` back when no choice is stored, the locked test fails, and `equipped` is set to `first` again.

As an example, take starting characters at positions 0 and 1, a table without a row for 0, and an empty save. Under the present lines the loop unlocks 1 only, the equipped character is read as 0, it is locked, and it is replaced by 0. No warning is logged, because `equipped` equals `first`. The game starts with a locked character although 1 is ready. Under the new lines `Starting` answers 1, the save falls back to 1, 1 passes `CanPlay`, and both fields become 1.

I want one place that answers who can be shown and who can be played, so I put a small `RosterView` in the anonymous namespace. It uses only what the manager already offers publicly: `Catalogue`, `IsCharacterUnlocked` and `startingCharacters`. That way the class declaration stays untouched. It holds a reference and no copies, so it stays correct while `LoadCharacterStatus` is still filling statuses and unlocking characters.

Adding an `IsPlayable` test at each place would be shorter, but it would change behaviour before a table exists. `IsPlayable` is false for everybody until the catalogue is there, and methods that dereference `catalogue_` rely on that. Equipping and rotating work without a table today. So `CanShow` lets any real character through while there is no catalogue and asks for a row once there is one. I note that difference beside `IsPlayable`, because the two are easy to confuse.

Showing and playing have to stay separate. `RotateCharacter` may deliberately land on a locked character, so that a player can browse it without equipping it. For that reason it needs only `CanShow`, while equipping and `RotateUnlockedCharacter` need `CanPlay`, which also requires the unlock flag. Using the stricter test for browsing would hide every locked character.

For `RotateCharacter` the landing position is still the current position plus the direction, and it is accepted at once when it has a row. Only otherwise does the search go on, one position at a time, in the direction of travel. This order matters for `RotateToCharacterWithEnergy`, which passes the distance to a chosen candidate as the direction. If rows were counted instead of positions, that distance would lead elsewhere. A candidate with a row is still reached exactly.

`RotateUnlockedCharacter` keeps its rule of starting `count` steps away and moving on by `_direction`. With six characters, current 2, direction 1 and count 1, suppose 3 is locked and 4 is unlocked but has no row, while 5 is fine. The present loop stops at `k` equal to 2 and lands on 4. The new search tries 3 and 4, rejects both and takes 5. `RotateCharacter` then receives 5 minus 2, which is 3, and lands on 5 directly.

One lap is enough for both searches. After as many steps as there are characters, the wrapped position is back at the start whatever the step size, so the extra test after the present loop adds no new position. If the current character is the only one that can be played, a search with direction 1 and count 1 reaches it on its last try, and the distance is 0. `RotateCharacter(0)` then equips and shows it again, as the full lap does now. If nobody fits, each rotation returns the current character and changes nothing.

When the saved choice cannot be played, the replacement comes from the starting characters in their order, then from anyone else in enumeration order. The second step helps when the starting list is empty or none of its characters has a row, but the player owns somebody else. If nobody at all can be played, the starting character remains, locked, as today. I do not unlock a character to escape that case, since giving one away is a decision about the game and not about loading.

The warning needs care. For a locked choice the text stays exactly the same. For a choice without a row, saying that it is locked would be misleading, so that case says it is not in the character table. The line is still written only when the saved value differs from the starting character, because a save without a choice also reads as the starting character, and there would be nothing to report.

Loading sets both character fields directly and does not go through `SetEquippedCharacter`, and I keep it so. The stored choice is thus not overwritten by the replacement. If a later table has the row again and the character is still unlocked, the player gets the choice back without doing anything. The comment there should say so, because someone could otherwise tidy it away. The range test now has three users, so `Status`, `IsPlayable` and the view share one helper.

Tests should pin down a table without the first starting character, a saved choice that is unlocked but has no row, and the stored key being unchanged after such a load. For rotation they should cover skipping a missing row in both directions, landing on a locked character that has a row, and the case where only the current character can be played. Equipping and rotating before any table is loaded also deserve a test, since that is the behaviour a plain `IsPlayable` check would break. With a table that covers all characters and a non-empty starting list, results should match the present ones, so existing checks on shipped data should hold.

@@ -1,8 +1,11 @@
 // Character manager: table loading, statuses (unlock, equip, rotate, upgrade),
-// the level-dependent lookups and the current character's reactions.
+// who can be shown and played, the level-dependent lookups and the current character's
+// reactions.
 #include "game/progression/character_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -30,6 +33,77 @@
 // A lasting object for Status to return by reference when the character is out of range.
 const CharacterStatus LOCKED_STATUS{};
 
+// One of the real characters, so neither NONE nor the count. It says nothing about the table.
+bool InEnumeration(Characters character) {
+  return character > Characters::NONE && character < Characters::NUM_CHARACTERS;
+}
+
+// Tells who can be shown and who can be played, from the table and the unlock flags together. It
+// asks the manager anew on every call, so it stays right while statuses are being loaded and
+// characters unlocked.
+class RosterView {
+ public:
+  explicit RosterView(const CharacterManager& manager) : manager_(manager) {}
+
+  // A character with a row can be shown, locked or not. Before a table is loaded there are no rows
+  // to go by, so every real character counts.
+  bool CanShow(Characters character) const {
+    if (!InEnumeration(character)) return false;
+    const CharacterCatalogue* catalogue = manager_.Catalogue();
+    return !catalogue || catalogue->Find(character) != nullptr;
+  }
+
+  // The unlock flag alone is not enough: it comes from the save, and a character without a row has
+  // no launch speed and no ability charge to play with.
+  bool CanPlay(Characters character) const {
+    return CanShow(character) && manager_.IsCharacterUnlocked(character);
+  }
+
+  // The character of a first run: the first starting character that can be shown. When none can,
+  // the front of the list, or the default for an empty list.
+  Characters Starting() const {
+    const std::vector<Characters>& starting = manager_.startingCharacters;
+    const auto shown = std::find_if(starting.begin(), starting.end(),
+                                    [this](Characters character) { return CanShow(character); });
+    if (shown != starting.end()) return *shown;
+    return starting.empty() ? DEFAULT_STARTING_CHARACTERS.front() : starting.front();
+  }
+
+  // Who plays when the saved choice cannot: the starting characters in their order, then anyone
+  // else in the order of the enumeration. With nobody to play, the starting character, locked.
+  Characters StandIn() const {
+    const std::vector<Characters>& starting = manager_.startingCharacters;
+    const auto playable = std::find_if(starting.begin(), starting.end(),
+                                       [this](Characters character) { return CanPlay(character); });
+    if (playable != starting.end()) return *playable;
+    return NextPlayable(0, 1).value_or(Starting());
+  }
+
+  // The first character that can be shown, or played, at `position` or further on in steps of
+  // `step`; nothing when one lap finds none.
+  std::optional<Characters> NextShown(std::int32_t position, std::int32_t step) const {
+    return FirstOnLap(position, step, [this](Characters character) { return CanShow(character); });
+  }
+  std::optional<Characters> NextPlayable(std::int32_t position, std::int32_t step) const {
+    return FirstOnLap(position, step, [this](Characters character) { return CanPlay(character); });
+  }
+
+ private:
+  // As many tries as there are characters are one lap: after them the wrapped position is back at
+  // the start, whatever the step.
+  template <class Accept>
+  static std::optional<Characters> FirstOnLap(std::int32_t position, std::int32_t step, Accept accept) {
+    for (std::size_t tries = 0; tries < CharacterManager::CHARACTER_COUNT; ++tries) {
+      const Characters candidate = Wrapped(position);
+      if (accept(candidate)) return candidate;
+      position += step;
+    }
+    return std::nullopt;
+  }
+
+  const CharacterManager& manager_;
+};
+
 }  // namespace
 
 void CharacterManager::Init() {
@@ -40,25 +114,25 @@
 }
 
 void CharacterManager::InitWith(CharacterCatalogue catalogue) {
-  // The catalogue has to be in place before the statuses load, because IsPlayable and the energy
-  // capacities depend on it.
+  // The catalogue has to be in place before the statuses load, because IsPlayable, the energy
+  // capacities and the choice of the equipped character depend on it.
   catalogue_ = std::move(catalogue);
   LoadCharacterStatus();
 }
 
 // Playable means in range and present in the catalogue; it says nothing about being unlocked.
 // Methods that dereference catalogue_ directly use this as their guard, so dropping the catalogue_
-// test would break them before Init.
+// test would break them before Init. RosterView::CanShow gives the same answer once a table is
+// loaded, but before that it lets every real character through.
 bool CharacterManager::IsPlayable(Characters _character) const {
-  return _character > Characters::NONE && _character < Characters::NUM_CHARACTERS && catalogue_ &&
-         catalogue_->Find(_character);
+  return InEnumeration(_character) && catalogue_ && catalogue_->Find(_character);
 }
 
 // Rebuilds all statuses from the save in a fixed order: read each one, unlock the starting
 // characters, then pick the equipped one. The unlocking has to come before the equipped check, or
 // on a first run the starting character would still count as locked.
 void CharacterManager::LoadCharacterStatus() {
-  const Characters first = startingCharacters.empty() ? DEFAULT_STARTING_CHARACTERS.front() : startingCharacters.front();
+  const RosterView roster(*this);
   // One reading of the clock serves all characters, so their recharge is brought up to the same
   // moment.
   const double now = TotalSecondsNow();
@@ -77,24 +151,30 @@
   }
   for (Characters character : startingCharacters)
     if (IsPlayable(character) && !IsCharacterUnlocked(character)) UnlockCharacter(character);
-  // The first starting character is handed over as the fallback. It is also used when the saved
-  // choice is locked, with a warning only if that replaces a different character.
-  Characters equipped = ReadEquippedCharacter(first);
-  if (!IsCharacterUnlocked(equipped)) {
-    if (equipped != first)
-      engine::Log::Warning("Save: the equipped character " + ToString(equipped) + " is locked; playing " +
-                           ToString(first));
-    equipped = first;
+  // The starting character is handed over as the fallback, so a save without a choice begins with
+  // it.
+  const Characters starting = roster.Starting();
+  const Characters saved = ReadEquippedCharacter(starting);
+  Characters equipped = saved;
+  if (!roster.CanPlay(saved)) {
+    equipped = roster.StandIn();
+    // A save without a choice also reads as the starting character, so replacing that one is not
+    // reported.
+    if (saved != starting)
+      engine::Log::Warning("Save: the equipped character " + ToString(saved) +
+                           (roster.CanShow(saved) ? " is locked" : " is not in the character table") +
+                           "; playing " + ToString(equipped));
   }
   // Both fields are set directly and not through SetEquippedCharacter, so loading writes no new
-  // choice to the save and fires no equip trace.
+  // choice to the save and fires no equip trace. A saved choice without a row thus stays stored
+  // and counts again once the table has the row.
   equippedCharacter_ = currentCharacter_ = equipped;
 }
 
 // Accepts any value: NONE and other out-of-range characters get the locked default, which lets the
 // lookups call this without a check of their own.
 const CharacterStatus& CharacterManager::Status(Characters _character) const {
-  if (_character <= Characters::NONE || _character >= Characters::NUM_CHARACTERS) return LOCKED_STATUS;
+  if (!InEnumeration(_character)) return LOCKED_STATUS;
   return characterStatuses_[static_cast<std::size_t>(_character)];
 }
 
@@ -129,9 +209,10 @@
 }
 
 // Changes only the equipped character and leaves currentCharacter_ alone. The tints are still
-// refreshed, because one palette category shows the equipped character's colour.
+// refreshed, because one palette category shows the equipped character's colour. A character that
+// is locked, or missing from a loaded table, is ignored.
 void CharacterManager::SetEquippedCharacter(Characters _character) {
-  if (!IsCharacterUnlocked(_character)) return;
+  if (!RosterView(*this).CanPlay(_character)) return;
   equippedCharacter_ = _character;
   engine().trace().Emit("equip", {{"character", ToString(_character)}});
   SaveHandler::SetInt(StaticStrings::SaveKeys::CurrentCharacter, static_cast<std::int32_t>(_character));
@@ -141,26 +222,31 @@
 
 // Steps by position and may land on a locked character. SetEquippedCharacter then ignores it while
 // SetCharacter still shows it, which is how browsing can display a character without equipping it.
+// A landing place without a row is passed over, one position at a time in the direction of travel.
+// The distance itself counts positions and not rows, so a caller can reach a given character by
+// passing the difference of the two positions.
 Characters CharacterManager::RotateCharacter(int _direction) {
-  const Characters next = Wrapped(static_cast<std::int32_t>(currentCharacter_) + _direction);
-  SetEquippedCharacter(next);
-  SetCharacter(next);
-  return next;
-}
-
-// Starts count steps away and goes further in the same direction until it meets an unlocked
-// character. With six characters, current 2, direction 1, count 1, and 3 and 4 locked, k grows
-// from 1 to 3 and the result is 5.
+  const std::optional<Characters> next = RosterView(*this).NextShown(
+      static_cast<std::int32_t>(currentCharacter_) + _direction, _direction < 0 ? -1 : 1);
+  // Nobody can be shown: the current character stays.
+  if (!next) return currentCharacter_;
+  SetEquippedCharacter(*next);
+  SetCharacter(*next);
+  return *next;
+}
+
+// Starts count steps away and goes further in the same direction until it meets a character that
+// can be played. With six characters, current 2, direction 1, count 1, 3 locked and 4 without a
+// row, it tries 3, 4 and 5 and the result is 5.
 Characters CharacterManager::RotateUnlockedCharacter(int _direction, int count) {
   const auto current = static_cast<std::int32_t>(currentCharacter_);
-  const auto characters = static_cast<int>(CHARACTER_COUNT);
-  int k = count;
-  // At most one lap: with only the current character unlocked it comes back to itself.
-  for (int tries = 0; tries < characters && !IsCharacterUnlocked(Wrapped(current + k * _direction)); ++tries) ++k;
-  // The loop can also end because its tries ran out, so the landing place is tested once more; if
-  // it is locked, nothing changes and the current character is returned.
-  if (!IsCharacterUnlocked(Wrapped(current + k * _direction))) return currentCharacter_;
-  return RotateCharacter(_direction * k);
+  // At most one lap: with only the current character to play it comes back to itself.
+  const std::optional<Characters> next =
+      RosterView(*this).NextPlayable(current + count * _direction, _direction);
+  // Nobody to play: nothing changes and the current character is returned.
+  if (!next) return currentCharacter_;
+  // Whoever can be played can also be shown, so this lands on exactly that character.
+  return RotateCharacter(static_cast<std::int32_t>(*next) - current);
 }
 
 bool CharacterManager::CanCharacterUpgrade(Characters _character) const {
